In `abMonth_Click`, the explorer bar's four view tools are named in the branch condition, and three of them again in the expression that picks the view mode. The details tool gets its mode only by being left over, so a tool admitted later could silently show the report view. State each tool's view mode explicitly in a single place. Clicks must behave as they do today.

The explorer bar's view branch in `abMonth_Click` answers one question in two steps. Its condition lists `MNULARGEICONS`, `MNUSMALLICONS`, `MNULIST` and `MNUDETAILS`, and a chained conditional then compares the name with the first three again to choose the mode. The fourth gets `ui::lvwReport` because nothing else is left, and a comment has to explain why that is safe. The two lists depend on each other but nothing ties them together. If someone adds a fifth name to the condition and forgets the chain, that tool shows the report view without any error.

What the code really holds is a small mapping from tool name to view mode, so I want to write it as one. A file-local function, `viewModeOf`, walks a table of four pairs and returns a `std::optional<int>`. The branch then asks a single question: is this the explorer bar, and does the tool have a mode? I considered splitting the branch into four `else if` arms. That would name every mode explicitly, but it would repeat the `ChangeListView` call and the `index == ExplorerBar` test four times. Adding a test for `MNUDETAILS` to the chain would still leave the names written twice, and the chain would need a final value that means nothing.

The return type matters because `ui::lvwIcon` is 0. A plain `int` tested for truth would reject the large icons tool, and a sentinel such as -1 would be one more convention to remember. With the optional, the condition tests whether a mode is present, not what its value is. `abMonth_Click` compares names in upper case, so the table holds upper-case names and the function's comment says that it expects one. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With a click on `MNUSMALLICONS` on the explorer bar, the present condition matches its second name and the chain yields `ui::lvwSmallIcon`, which is 1. The table yields the same 1 from its second row. For `MNUDETAILS` the present chain fails three comparisons and falls through to `ui::lvwReport`, which is 3, whereas the table gives 3 because its own row says so. A name outside the four gives an empty optional and reaches the final `else`, as it does now.

The bar test stays in the branch, not in the function, because the mapping concerns names alone. A tool called `MNULIST` on a calendar bar therefore still fails the condition and goes on to the final `else`. The lookup may now run for such a click, but it only compares strings and has no side effects. A test should click all four tools on the explorer bar and check the list's `View()` after each, with large icons chosen from another mode so that the value 0 is really exercised.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 const QString frmCalendar::kMonthLayout = QStringLiteral("month.tb");
 const QString frmCalendar::kExplorerLayout = QStringLiteral("explorer.tb");
@@ -96,6 +97,24 @@
     // needs no exception. "March" and "2024" give 1 March 2024.
     if (month == 0 || !isYear) return {};
     return QDate(year, month, 1);
+}
+
+// The view mode a tool of the explorer bar stands for, found by the tool's name in upper case;
+// empty for a tool that chooses no view. Test for a value, not for zero: lvwIcon is 0.
+std::optional<int> viewModeOf(const QString& upperName)
+{
+    static constexpr struct {
+        const char* tool;
+        int mode;
+    } views[] = {
+        {"MNULARGEICONS", ui::lvwIcon},
+        {"MNUSMALLICONS", ui::lvwSmallIcon},
+        {"MNULIST", ui::lvwList},
+        {"MNUDETAILS", ui::lvwReport},
+    };
+    for (const auto& view : views)
+        if (upperName == QLatin1String(view.tool)) return view.mode;
+    return std::nullopt;
 }
 
 bool connected() { return gDBC && gDBC->Database(); }
@@ -475,16 +494,8 @@
                                                       : static_cast<ui::CalendarView&>(*ssYear));
         } else if (index == ExplorerBar && name == QLatin1String("MNUTODAY")) {
             // The list has no today.
-        } else if (index == ExplorerBar && (name == QLatin1String("MNULARGEICONS") ||
-                                            name == QLatin1String("MNUSMALLICONS") ||
-                                            name == QLatin1String("MNULIST") || name == QLatin1String("MNUDETAILS"))) {
-            // MNUDETAILS needs no test of its own: the condition above admits four names, so what
-            // remains after three is the report view.
-            const int mode = name == QLatin1String("MNULARGEICONS")   ? ui::lvwIcon
-                             : name == QLatin1String("MNUSMALLICONS") ? ui::lvwSmallIcon
-                             : name == QLatin1String("MNULIST")       ? ui::lvwList
-                                                                      : ui::lvwReport;
-            modDeclarations::ChangeListView(*abMonth[ExplorerBar], mode, *lvwDays);
+        } else if (const std::optional<int> mode = viewModeOf(name); index == ExplorerBar && mode) {
+            modDeclarations::ChangeListView(*abMonth[ExplorerBar], *mode, *lvwDays);
         } else {
             // A tool without a branch is named to the user; the prefix tells a calendar bar from
             // the explorer bar.
